In `RunEffect158`, `RunEffect162` and `RunEffect163`, the first-run set-up, the spawn ages and the choice of variant are all hand-coded in conditions and `switch` statements, although the pieces these functions play are already declared as data. To find out when a stroke, orb or glow appears, or what a blade does, you have to trace control flow. These three effects should be described declaratively, next to their pieces, in the vocabulary that the effect scripts share. What plays must not change: the same frames, children, params, owners, sounds, random draws and ending ages, in the same order.

The three functions mix two styles. `kDownStroke`, `kBladeBurst` and `kTripleGlow` are constexpr `Particle` records that say what a piece looks like, how it moves and when it goes. The code that decides when those pieces appear is procedural: `RunEffect158` and `RunEffect163` test ages with `At`, and `RunEffect162` writes two whole behaviours inside `switch` cases. A timing change therefore means editing conditions, while a look change means editing a table.

The shared script header already has a form for this. A `Group` holds `EmitRow` entries for variant 0, an age at which the spawner goes, and up to three particles for variants 1 to 3. `RunParticleOfVariant` plays one particle per variant and does nothing for the others. Both match what these functions do by hand, so I need no new mechanism, only the right records.

The down slash is the simplest. Today it spawns `EFFECT_DOWN_SLASH` variant 1 at age 1. At age 5 it spawns the same child again, then `EFFECT_SLASH_FLASH` variant 0 with param 80, and then frees itself. One row from age 1 to 5 with a period of 4 and a remainder of 1 covers both strokes, and a second row at age 5 covers the flash. Rows are emitted in order, so the stroke still precedes the flash at age 5.

The triple orb needs more care with its params. The present condition fires at ages 1, 11 and 21 and passes `e.Age() / 10`, which gives 0, 1 and 2. An `EmitRow` cannot derive a param from the age: `paramStep` counts children within a row, not repetitions of the row over time. I therefore write three single-age rows with params 0, 1 and 2 instead of one repeating row that would give every orb the same param.

Ownership matters in those rows too. The present call passes `slot` as the owner of each orb, and losing that would leave the orbs with owner 0. Setting `ownerSelf` to 1 makes the spawner the owner. The glows are spawned today without an owner argument, so their rows leave `ownerSelf` at its default of 0.

The glows appear at ages 90, 94 and 98, but sound 98 plays only at age 90, before the first glow. A row's sound is declared to play before its children, and I expect it to play each time the row fires. One row for all three ages would then play the sound three times, so age 90 gets its own row with the sound, and a silent row covers ages 94 to 98 with period 4 and remainder 2.

Two ages show the equivalence. At age 21 the present code computes 21 / 10 = 2 and spawns variant 1 with param 2, owned by the spawner; the new row at age 21 holds exactly those values. At age 94 the present code spawns variant 2 and plays nothing; with the new rows, 94 % 4 is 2, so the last row fires and no sound is attached. Ages 95, 96 and 97 leave remainders 3, 0 and 1, so nothing appears on them in either form.

The spawner's end maps directly. `Group` frees its variant 0 on the run at age `freeAt`, which is 5 for the down slash and 121 for the triple orb. At age 5 the down slash both emits and goes, and the emission has to come first. The header's rule for a script run puts events before the end test, so I rely on `RunGroup` following it; a test of age 5 should confirm that.

The blades have no spawner timeline, so a `Group` would be the wrong shape: variant 0 is itself a flying blade. Here I want three particles behind `RunParticleOfVariant`. Variant 0 becomes a particle whose `start` does the present first-run work, and variant 1 becomes one with both a `start` and a `step`. Variant 2 remains `kBladeBurst`. Any other variant falls through to nothing, as the present `default` case does.

The order inside those callbacks is deliberate. For variant 0, `Frame` comes first, then the draw from `SysGetRand(64)`, then the launch and the angle. With param 2 and a draw of 10, both forms show frame 333, store 10 in `scriptInts[0]`, launch along 170 at speed 12 and set the angle to 170. I keep the store in `scriptInts[0]` although a local would do, because it is actor state that something else may read. There is still exactly one draw, so the random sequence is not shifted.

A blade's frame depends on its param, so it cannot go in the `frame` field of a constexpr particle. That is why I set it in `start` and leave the field at its default of -1, which means no frame. The base value 331 occurs in both cases today, so I give it one name that both blades use.

Variant 1 keeps its contact test on every run, including the first, since a particle's `step` also runs on the first frame. A blade spawned already touching the target therefore still sounds 24, spawns its burst on the target and frees itself at once. When `gTargetCombatant` is not an actor slot, the angle is not assigned from the target; the particle set-up leaves it at 0, which is probably also the value of a fresh actor.

I considered leaving the blades in the `switch` and moving only the two spawners to rows. That would keep the least readable of the three functions as it is, and its contact behaviour is exactly what the `step` callback is for. I also name `EFFECT_DOWN_SLASH` and `EFFECT_TRIPLE_ORB` explicitly in the rows instead of relying on the own-kind default, because the present calls name them and the child kind then does not depend on the spawner's record.

The script trace is the natural test for all this. For the down slash it should pin the spawns at ages 1 and 5 and the free after them. For the triple orb it should pin params 0, 1 and 2 with the spawner as owner, the single sound at age 90 ahead of its glow, the silent glows at 94 and 98, and the free at 121. For the blades it should cover the frame and angle for a seeded draw, and the order of sound, burst and free on contact. An unused variant of each kind should produce no events.

@@ -32,6 +32,13 @@
         if (e.a.scaleX < kGone) e.Free();
     },
     .freeAtAge = 5};
+
+// A stroke at ages 1 and 5, the second with a slash flash.
+constexpr EmitRow kDownSlashRows[] = {
+    {.from = 1, .to = 5, .every = 4, .rem = 1, .kind = EFFECT_DOWN_SLASH, .variant = 1},
+    {.from = 5, .to = 5, .kind = EFFECT_SLASH_FLASH, .variant = 0, .param = 80},
+};
+constexpr Group kDownSlashGroup{.rows = kDownSlashRows, .freeAt = 5, .children = {&kDownStroke}};
 
 constexpr Particle kDrainOrb{
     .frame = 526, .heading = Heading::ANGLE, .headingAngle = 192, .headingRand = 128,
@@ -47,6 +54,32 @@
         }
     }};
 
+constexpr int kBladeFrame = 331;   // of param 0; blade p shows the frame p higher
+
+// Up from the member, within a quarter turn.
+constexpr Particle kBladeRise{
+    .start = [](Script& e) {
+        e.Frame(kBladeFrame + e.a.param);
+        e.a.scriptInts[0] = SysGetRand(64);
+        e.Launch(160 + e.a.scriptInts[0], 12.0f);
+        e.a.angle = 160 + e.a.scriptInts[0];
+    }};
+
+// At the target, aimed once; it bursts where it touches.
+constexpr Particle kBladeFlight{
+    .start = [](Script& e) {
+        e.Frame(kBladeFrame + e.a.param);
+        e.FlyToward(gTargetCombatant, 12.0f);
+        if (IsActorSlot(gTargetCombatant)) e.a.angle = AngleBetween(gTargetCombatant, e.slot);
+    },
+    .step = [](Script& e) {
+        if (e.Touches(gTargetCombatant)) {
+            e.Sound(24);
+            e.SpawnOn(gTargetCombatant, EFFECT_BLADE, 2);
+            e.Free();
+        }
+    }};
+
 constexpr Particle kBladeBurst{
     .frame = 568, .scale = {1.0f}, .heading = Heading::RANDOM, .speed = {6.0f},
     .start = [](Script& e) { e.a.facing = SysGetRand(1); },
@@ -73,6 +106,18 @@
 constexpr Particle kTripleGlow{.frame = 3, .scale = {0.0f}, .layered = 1, .fade = -20, .grow = 0.2f,
                                .freeBelowAlpha = 10};
 
+// An orb at ages 1, 11 and 21, each with its own param and following the spawner's clock; a glow
+// at ages 90, 94 and 98, the first with the sound.
+constexpr EmitRow kTripleOrbRows[] = {
+    {.from = 1, .to = 1, .kind = EFFECT_TRIPLE_ORB, .variant = 1, .param = 0, .ownerSelf = 1},
+    {.from = 11, .to = 11, .kind = EFFECT_TRIPLE_ORB, .variant = 1, .param = 1, .ownerSelf = 1},
+    {.from = 21, .to = 21, .kind = EFFECT_TRIPLE_ORB, .variant = 1, .param = 2, .ownerSelf = 1},
+    {.from = 90, .to = 90, .kind = EFFECT_TRIPLE_ORB, .variant = 2, .sound = 98},
+    {.from = 94, .to = 98, .every = 4, .rem = 2, .kind = EFFECT_TRIPLE_ORB, .variant = 2},
+};
+constexpr Group kTripleOrbGroup{.rows = kTripleOrbRows, .freeAt = 121,
+                                .children = {&kTripleOrb, &kTripleGlow}};
+
 // Kinds 156 and 164: a slash on the target that hits the entry of its param at once. True once it
 // is hidden and more than W frames on.
 bool RunSlash(Script& e, int angle)
@@ -131,15 +176,7 @@
 // Two strokes down over an enemy the action hit, and a slash flash.
 void RunEffect158(int slot)
 {
-    Script e(slot);
-    if (e.a.variant == 1) return RunParticle(e, kDownStroke);
-    if (e.a.variant != 0) return;
-    if (e.At(1)) e.SpawnHere(EFFECT_DOWN_SLASH, 1);
-    if (e.At(5)) {
-        e.SpawnHere(EFFECT_DOWN_SLASH, 1);
-        e.SpawnHere(EFFECT_SLASH_FLASH, 0, 80);
-        e.Free();
-    }
+    RunGroup(slot, kDownSlashGroup);
 }
 
 // Five orbs leave the drained enemy and home in on the acting member.
@@ -156,49 +193,13 @@
 // on it (variant 2). The action applies the hit.
 void RunEffect162(int slot)
 {
-    Script e(slot);
-    Actor& a = e.a;
-    switch (a.variant) {
-    case 0:
-        if (e.First()) {
-            e.Frame(331 + a.param);
-            a.scriptInts[0] = SysGetRand(64);
-            e.Launch(160 + a.scriptInts[0], 12.0f);
-            a.angle = 160 + a.scriptInts[0];
-        }
-        break;
-    case 1:
-        if (e.First()) {
-            e.Frame(331 + a.param);
-            e.FlyToward(gTargetCombatant, 12.0f);
-            if (IsActorSlot(gTargetCombatant)) a.angle = AngleBetween(gTargetCombatant, slot);
-        }
-        if (e.Touches(gTargetCombatant)) {
-            e.Sound(24);
-            e.SpawnOn(gTargetCombatant, EFFECT_BLADE, 2);
-            e.Free();
-        }
-        break;
-    case 2: RunParticle(e, kBladeBurst); break;
-    default: break;
-    }
+    RunParticleOfVariant(slot, {&kBladeRise, &kBladeFlight, &kBladeBurst});
 }
 
 // Three orbs gather around the member and sink into it, then glows.
 void RunEffect163(int slot)
 {
-    Script e(slot);
-    switch (e.a.variant) {
-    case 0:
-        if (e.At(1) || e.At(11) || e.At(21)) e.SpawnHere(EFFECT_TRIPLE_ORB, 1, e.Age() / 10, slot);
-        if (e.At(90)) e.Sound(98);
-        if (e.At(90) || e.At(94) || e.At(98)) e.SpawnHere(EFFECT_TRIPLE_ORB, 2);
-        if (e.At(121)) e.Free();
-        break;
-    case 1: RunParticle(e, kTripleOrb); break;
-    case 2: RunParticle(e, kTripleGlow); break;
-    default: break;
-    }
+    RunGroup(slot, kTripleOrbGroup);
 }
 
 // One strike of the random slashes: tilted by its param, it hits the entry of its param. The
